The click tests leave gaps in what they say a click leaves behind. Presses on the pixels just past a button, or on no button, are checked without asking whether some button was marked anyway. Nothing says that a miss keeps an earlier press, that a release is silent, that a released button can be pressed again, or that a partly covered button answers where it sticks out. Please pin these outcomes, and follow the set of pressed buttons through the case with two presses, so that a stray or lost mark fails a test.

A click on a panel has three effects that a test can observe: the index that PressAt returns, the state of the buttons, and the click sound. The present cases usually check one or two of them. In the case for the pixel just past a button, PressAt(192, 65) and PressAt(130, 78) are compared with NoHit, but no state is read. The case for a press on no button checks two return values and the sound count, and again reads no state.

That matters because the mark is what the second half of the click works from. TakeReleased looks for a pressed button and returns its id, so a button marked by a miss would fire on release although PressAt had returned NoHit. A PressAt that marked "Play" before testing its bottom edge would return NoHit for (130, 78), and the present lines would accept it. With the state checked after the two misses, the same fault gives a list holding 0 where an empty list is expected.

I could compare play->state and close->state after every press, as some cases already do. That takes two lines each time, and it misses any button that a case adds for itself, such as the one called under. A small fixture helper that walks panel.buttons and returns the indices marked ButtonPressed covers all of them in one comparison. When it fails, googletest prints both lists, which shows at once which button is wrong. I name it PressedButtons and give its result type the short alias Indices, so that the expectations stay readable.

The existing state comparisons stay as they are. The helper only asks whether a state equals ButtonPressed, while a comparison with ButtonIdle also rejects any third value, so replacing one with the other would loosen a check slightly. The new comparisons therefore stand beside the old ones.

The next gap is a miss after a hit. A player can press "Play" and then press an empty part of the panel before the release is handled. The two-press case already shows that a second hit leaves the first mark alone, and PressAt is documented as marking the button it hits, with no mention of freeing others. So after a press at (130, 65) and misses at (150, 120) and (20, 20), the pressed list should be just index 0, the click count should still be 1, and the release should give PlayButton. Today an implementation that cleared every mark on a miss would satisfy the case for a press on no button, because that case starts with nothing pressed.

Overlap is covered only for two buttons of identical size and position, where the later one can never be reached. That leaves open whether the later button responds where it sticks out. I add a button at (20, 10) that is 72 wide and 40 high, so it shares its corner with "Play" but continues below it. The panel starts at row 50 and "Play" is 18 high, so its last row is 50 + 10 + 17 = 77, and row 78 belongs only to the taller button, which ends before row 100. A press at (130, 77) must give 0 and a press at (130, 78) must give 2, since the new button comes after the two from SetUp. I release "Play" between the two presses, so the list after the second press is exactly index 2.

On the release side, the present case shows that the id comes back and that the button becomes idle, but it never reads the sound count. The sound belongs to the press, so a release should leave the count at 1, and a further release with nothing pressed should return NoButton and leave it there too. A separate case keeps this apart from the question of which id is returned, and its name says what failed.

A button also has to survive a full cycle. Menus that stay open, for instance for a level or volume button, probably depend on the same button being clicked repeatedly. Pressing "Play", releasing it and pressing it again should return 0, mark index 0 and yield PlayButton a second time. I do not assert a click count of 2 there, because how the sound bank counts repeated plays is its own concern and would still have to be checked.

The two-press case benefits most from the helper, because it is really about a sequence of sets. After the press at (290, 60) the pressed list is index 1; after the press at (130, 65) it is 0 and 1; the first release leaves 1, and the second leaves nothing. The present lines check only that close is still pressed after the first release, so they would not say at which step a mark went wrong.

There are two small C++ points. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-element expectation needs parentheses around it. Indices{0} is a list holding the single value 0, not an empty vector, because the initializer-list constructor is preferred. The fixture now names std::vector itself, so I include the standard header directly instead of relying on the project headers to bring it in.

Nothing outside the tests has to change. The helper reads public members of Panel and Button, and the new expectations follow from the documented behaviour of PressAt and TakeReleased together with the checks already here. A failure in any of them would point to a real difference in what a click leaves behind.

@@ -1,6 +1,7 @@
 // A click on a panel comes in two halves: the press marks the button under
 // the pointer and plays the click; the release hands the pressed button's id on.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/SoundBank.h"
@@ -21,6 +22,18 @@
         close = &panel.AddButton(180, 0, 30, 30, nullptr, CloseButton, nullptr);
     }
     static int Clicks() { return TheSounds->playCount[ButtonClickSound]; }
+
+    using Indices = std::vector<int>;
+    // The indices of the buttons marked pressed, in button order.
+    Indices PressedButtons() const
+    {
+        Indices pressed;
+        for (int i = 0; i < static_cast<int>(panel.buttons.size()); ++i) {
+            if (panel.buttons[i]->state == ButtonPressed)
+                pressed.push_back(i);
+        }
+        return pressed;
+    }
 
     Panel panel{100, 50, 200, 100, nullptr};
     Button* play = nullptr;
@@ -46,6 +59,7 @@
 {
     EXPECT_EQ(panel.PressAt(192, 65), NoHit);  // 100 + 20 + 72
     EXPECT_EQ(panel.PressAt(130, 78), NoHit);  // 50 + 10 + 18
+    EXPECT_EQ(PressedButtons(), Indices{});
     EXPECT_EQ(panel.PressAt(191, 77), 0);      // the last column and row
 }
 
@@ -67,6 +81,17 @@
     EXPECT_EQ(panel.PressAt(150, 120), NoHit);  // inside the panel, on no button
     EXPECT_EQ(panel.PressAt(20, 20), NoHit);    // outside the panel
     EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(PressedButtons(), Indices{});
+}
+
+TEST_F(PanelClickTest, AMissLeavesAnEarlierPressStanding)
+{
+    panel.PressAt(130, 65);
+    EXPECT_EQ(panel.PressAt(150, 120), NoHit);  // inside the panel, on no button
+    EXPECT_EQ(panel.PressAt(20, 20), NoHit);    // outside the panel
+    EXPECT_EQ(PressedButtons(), Indices{0});
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(panel.TakeReleased(), PlayButton);
 }
 
 TEST_F(PanelClickTest, OnlyTheFirstOfOverlappingButtonsIsPressed)
@@ -74,7 +99,18 @@
     Button& under = panel.AddButton(20, 10, 72, 18, nullptr, StartButton, nullptr);
     EXPECT_EQ(panel.PressAt(130, 65), 0);
     EXPECT_EQ(under.state, ButtonIdle);
+    EXPECT_EQ(PressedButtons(), Indices{0});
     EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(PanelClickTest, APartlyCoveredButtonIsPressedWhereItSticksOut)
+{
+    panel.AddButton(20, 10, 72, 40, nullptr, StartButton, nullptr);  // reaches below "Play"
+    EXPECT_EQ(panel.PressAt(130, 77), 0);  // the last row of "Play"
+    EXPECT_EQ(panel.TakeReleased(), PlayButton);
+    EXPECT_EQ(panel.PressAt(130, 78), 2);  // the row just below it
+    EXPECT_EQ(PressedButtons(), Indices{2});
+    EXPECT_EQ(panel.TakeReleased(), StartButton);
 }
 
 TEST_F(PanelClickTest, AReleaseAnywhereGivesThePressedButtonsIdAndFreesIt)
@@ -82,6 +118,25 @@
     panel.PressAt(130, 65);
     EXPECT_EQ(panel.TakeReleased(), PlayButton);
     EXPECT_EQ(play->state, ButtonIdle);
+}
+
+TEST_F(PanelClickTest, AReleasePlaysNothing)
+{
+    panel.PressAt(130, 65);
+    EXPECT_EQ(panel.TakeReleased(), PlayButton);
+    EXPECT_EQ(Clicks(), 1);  // the press's own
+    EXPECT_EQ(panel.TakeReleased(), NoButton);
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(PanelClickTest, AReleasedButtonCanBePressedAgain)
+{
+    panel.PressAt(130, 65);
+    EXPECT_EQ(panel.TakeReleased(), PlayButton);
+    EXPECT_EQ(panel.PressAt(130, 65), 0);
+    EXPECT_EQ(PressedButtons(), Indices{0});
+    EXPECT_EQ(panel.TakeReleased(), PlayButton);
+    EXPECT_EQ(PressedButtons(), Indices{});
 }
 
 TEST_F(PanelClickTest, AReleaseWithNothingPressedGivesNoButton)
@@ -92,10 +147,14 @@
 TEST_F(PanelClickTest, TwoPressesAreReleasedOneAtATimeInButtonOrder)
 {
     panel.PressAt(290, 60);  // "x", the later button, first
+    EXPECT_EQ(PressedButtons(), Indices{1});
     panel.PressAt(130, 65);
+    EXPECT_EQ(PressedButtons(), (Indices{0, 1}));
     EXPECT_EQ(panel.TakeReleased(), PlayButton);
     EXPECT_EQ(close->state, ButtonPressed);
+    EXPECT_EQ(PressedButtons(), Indices{1});
     EXPECT_EQ(panel.TakeReleased(), CloseButton);
+    EXPECT_EQ(PressedButtons(), Indices{});
     EXPECT_EQ(panel.TakeReleased(), NoButton);
 }
 
